The multiplex table and the channel file of a simulated setup must agree, but each is written from its own copy of the stream and frequency list, and the channel bandwidth is a separate literal in each writer. The demo channel file has a second, separate writer of its own. Changing a setup therefore means finding matching places by hand, and a missed one leaves channels that tune to the wrong stream. Describe each simulated setup in one place and have its table and its channel file follow from that. The written files, channel counts, error texts and existing functions stay as they are.

The setup functions come in pairs. SimWriteTwoMuxTable writes the table that ties frequencies to test streams, and SimWriteTwoMuxChannels writes the channel file that tunes to those frequencies. Each function spells out its own braced list of streams and frequencies, and the list for one is a copy of the list for the other. SimWriteFourMuxTable and SimWriteFourMuxChannels repeat the pattern. The only thing that keeps the copies equal is a comment saying that a change to one needs the same change in the other.

The frequencies themselves are named constants, so changing such a constant already reaches both files. The risk lies in the shape of the list: adding a multiplex, dropping one or pairing a stream with a different frequency. If I make such a change in the table function only, both functions still compile and both still return true. The failure appears later, when a channel tunes to a frequency that carries no stream or the wrong one.

The bandwidth is worse placed than the frequency, because it has no name at all. WriteMuxes prints a literal 8 after the frequency, and PutService stores a literal 8 in sv.BandWidth. Nothing connects the two. Giving one multiplex another bandwidth today would also need an extra parameter in both writers.

The quality value has a different awkwardness. WriteMuxes starts at 80 and subtracts 5 for each further multiplex, so quality is a product of list position rather than something a setup states. That works for the present lists, but reordering a list would silently swap the qualities of its streams.

The third copy is SimWriteDemoChannels. It reads the manifest, clears the tables, puts one service, creates the rc folder and saves, which are the steps WriteMuxChannels also takes. It really differs in three points: it keeps an existing file, it uses the first service only, and it insists that this service has audio. The rest is duplicated, including the path of the channel file and two error texts.

I therefore want one description per reception, and both writers should take that description. SimMultiplex holds the stream, the frequency, the bandwidth and the quality of one multiplex. SimReception holds the multiplexes in order, together with the choice of which services become channels. DemoReception, TwoMuxReception and FourMuxReception return the three receptions, and each public function that writes a table or a channel file names one of them. A table function and its channel function then agree because they call the same function for their data.

A smaller step would be to give the two repeated lists a name and keep the pair type. That removes the copied lists, but the bandwidth would still be written in two places and the demo channel file would still have its own writer. Going the other way, one call could write both files. The callers do not suit that: the live tests pass the table path and the program folder to separate calls, and the public functions are declared in a header that I do not want to touch. Keeping the public functions and sharing what lies behind them fits better.

The receptions are functions that return a value, not global vectors. The multiplex constants can be constexpr, because they hold only a pointer to a constant string and three integers, while a global vector would bring dynamic initialisation for no gain. Building a vector of one or two elements per call costs nothing that matters in setup code.

The table must come out byte for byte as it does now. For the two-multiplex setup, kDemoFrequencyKHz is 474000 and kSecondFrequencyKHz is 490000. The present loop writes "dvbt 474000 8", the path of the demo stream and 80, and then "dvbt 490000 8", the path of the second stream and 75. With the description, kDemoMux carries 8 and 80 and kSecondMux carries 8 and 75, so the same two lines follow. In the four-service setup kFourMux is first with 80 and kSecondMux is again second with 75, which also matches. The second multiplex is in second place in both lists, so a fixed quality of 75 is correct for both.

For the channel file, suppose the demo manifest lists two services and the second manifest lists three. Today they land at positions 1 and 2, then 3 to 5, and *count becomes 5. PutMultiplex advances the position through a pointer, so numbering still runs on across multiplexes and the result is the same. With the same demo manifest, SimWriteDemoChannels writes only the first service, at position 1. FirstOnly limits the loop to one service, and the demo reception has one multiplex, so that stays true as well.

The failure cases need the same care. An empty manifest gives "no service in the manifest of" and the stream name in both existing writers. In the demo case a first service without audio gives that text too, whereas the two-multiplex and four-service channel files accept such a service. The condition in PutMultiplex therefore checks audio only under FirstOnly. If the second multiplex of a list fails, the function returns before CreateDirectoryA and before the save, so an existing channel file is untouched and *count is not set.

The check for an existing file stays in SimWriteDemoChannels and does not become part of the description. It is a rule about when to write, not about what is received, and the two-multiplex and four-service functions must go on replacing the file. The path moves into ChannelFilePath, so the check and the save look at the same file. The demo function has no count parameter, so it passes a local variable and drops the value.

Some comments stop being true and have to follow. The introduction says that a matching table and channel file must come from equal lists, and it should now describe the single description. The two remarks that pair the public functions lose their purpose. The utility header was there for std::pair, which this code no longer uses, so it can go.

A test should pin down the agreement itself. For the two-multiplex and four-service setups, it would write the table and the channel file, load the channel file, and check that every used digital record has a frequency that occurs in the table with the same bandwidth as its service record. It should also compare the quality values with 80 and 75, and check that the demo setup writes exactly one channel and leaves an already present file unchanged. The live tests already call these functions in pairs, so they exercise the same paths without any change on their side.

@@ -1,10 +1,10 @@
 /*
  * Sets up simulated reception: a multiplex table that ties frequencies to test streams, a channel
  * file built from the manifests of those streams, and the device and renderer settings in the
- * registry. WriteMuxes and WriteMuxChannels take the same kind of stream and frequency list, and a
- * table and a channel file that are used together must come from equal lists, or a channel would
- * tune to a stream without its service. Each function that returns false has filled *error first,
- * so that pointer must be valid.
+ * registry. Each reception is described once, as a SimReception, and its table and its channel file
+ * are both written from that description; if they differed, a channel would tune to a stream without
+ * its service. Each function that returns false has filled *error first, so that pointer must be
+ * valid.
  */
 #include "TvSetup.h"
 
@@ -12,7 +12,6 @@
 
 #include <fstream>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "CaptureDeviceListWin32.h"
@@ -31,18 +30,54 @@
 // device list to the letter.
 const char kHybridCapture[] = "Zentavo Hybrid A+DVB-T Capture";
 
-using MuxList = std::vector<std::pair<const char*, int>>;
-
-bool WriteMuxes(const std::string& tablePath, const MuxList& muxes, std::string* error)
+// One simulated multiplex. Its line in the multiplex table and its channel records are both made
+// from these values.
+struct SimMultiplex {
+    const char* stream;
+    int kHz;
+    int bandwidthMHz;
+    int quality;
+};
+
+constexpr SimMultiplex kDemoMux = {kDemoStream, kDemoFrequencyKHz, 8, 80};
+constexpr SimMultiplex kFourMux = {kFourStream, kFourFrequencyKHz, 8, 80};
+// Received beside one of the others, with a lower quality than that one.
+constexpr SimMultiplex kSecondMux = {kSecondStream, kSecondFrequencyKHz, 8, 75};
+
+// Which services of its multiplexes a reception has as channels.
+enum class ServiceChoice {
+    All,
+    FirstOnly // the first service of each multiplex, which must have audio
+};
+
+// One simulated reception. The table lines and the channels follow the order of the multiplexes.
+struct SimReception {
+    std::vector<SimMultiplex> muxes;
+    ServiceChoice choice;
+};
+
+SimReception DemoReception()
+{
+    return {{kDemoMux}, ServiceChoice::FirstOnly};
+}
+
+SimReception TwoMuxReception()
+{
+    return {{kDemoMux, kSecondMux}, ServiceChoice::All};
+}
+
+SimReception FourMuxReception()
+{
+    return {{kFourMux, kSecondMux}, ServiceChoice::All};
+}
+
+bool WriteMuxes(const std::string& tablePath, const SimReception& reception, std::string* error)
 {
     std::ofstream out(tablePath);
     out << "lockdelay 100\n";
-    int quality = 80;
-    for (const auto& [stream, kHz] : muxes) {
-        // Each multiplex gets a quality 5 lower than the one before: 80 for the first, 75 for the
-        // second.
-        out << "dvbt " << kHz << " 8 " << tvx::ts::test::StreamPath(stream) << " " << quality << "\n";
-        quality -= 5;
+    for (const SimMultiplex& mux : reception.muxes) {
+        out << "dvbt " << mux.kHz << " " << mux.bandwidthMHz << " " << tvx::ts::test::StreamPath(mux.stream) << " "
+            << mux.quality << "\n";
     }
     // Closing writes out what is still buffered, so the one check below covers a failed open, a
     // failed write and a full disk.
@@ -60,7 +95,7 @@
 }
 
 // The service as channel `position` (its Number too) of the digital table.
-void PutService(ChannelFileTables& t, int position, int kHz, const tvx::ts::test::Manifest::Service& s)
+void PutService(ChannelFileTables& t, int position, const SimMultiplex& mux, const tvx::ts::test::Manifest::Service& s)
 {
     // The same index is used in Channels and Services, which ties the two records together. The
     // callers count from 1 and leave slot 0 unused.
@@ -69,9 +104,9 @@
     ch.Enable = 1;
     // snprintf cuts a name that is too long and still ends it with a null.
     snprintf(ch.Name, sizeof(ch.Name), "%s", s.name.c_str());
-    ch.Frequency = kHz;
+    ch.Frequency = mux.kHz;
     ServiceDetailRecord& sv = t.Services[position];
-    sv.BandWidth = 8;
+    sv.BandWidth = mux.bandwidthMHz;
     sv.SID = s.sid;
     sv.VideoPID = s.video;
     sv.AudioPID = 0; // the selected audio index
@@ -82,29 +117,46 @@
     snprintf(sv.ProviderName, sizeof(sv.ProviderName), "%s", s.provider.c_str());
 }
 
-bool WriteMuxChannels(const std::string& programFolder, const MuxList& muxes, int* count, std::string* error)
+// Puts the chosen services of one multiplex at the positions after *position, which ends at the
+// last one used.
+bool PutMultiplex(ChannelFileTables& t, const SimMultiplex& mux, ServiceChoice choice, int* position,
+                  std::string* error)
+{
+    const tvx::ts::test::Manifest manifest = tvx::ts::test::ReadManifest(mux.stream);
+    const bool firstOnly = choice == ServiceChoice::FirstOnly;
+    // ReadManifest does not report a missing file, so that case ends up here as well.
+    if (manifest.services.empty() || (firstOnly && manifest.services[0].audio.empty())) {
+        *error = std::string("no service in the manifest of ") + mux.stream;
+        return false;
+    }
+    const size_t chosen = firstOnly ? 1 : manifest.services.size();
+    for (size_t i = 0; i < chosen; ++i)
+        PutService(t, ++*position, mux, manifest.services[i]);
+    return true;
+}
+
+std::string ChannelFilePath(const std::string& programFolder)
+{
+    return programFolder + "\\rc\\channel.bin";
+}
+
+bool WriteMuxChannels(const std::string& programFolder, const SimReception& reception, int* count, std::string* error)
 {
     std::unique_ptr<ChannelFileTables> t(new ChannelFileTables);
     // Must run before PutService, which fills only some of the fields.
     ClearChannelTables(*t);
+    // Positions run on across multiplexes: if the first has 4 services, the second starts at 5.
+    // *count is set to the last position, and only after a successful save.
     int position = 0;
-    for (const auto& [stream, kHz] : muxes) {
-        const tvx::ts::test::Manifest manifest = tvx::ts::test::ReadManifest(stream);
-        // ReadManifest does not report a missing file, so that case ends up here as well. Nothing
-        // has been saved yet, and an existing channel file stays untouched.
-        if (manifest.services.empty()) {
-            *error = std::string("no service in the manifest of ") + stream;
+    for (const SimMultiplex& mux : reception.muxes) {
+        // Nothing has been saved yet, so a failure leaves an existing channel file untouched.
+        if (!PutMultiplex(*t, mux, reception.choice, &position, error))
             return false;
-        }
-        // Positions run on across multiplexes: if the first has 4 services, the second starts at
-        // 5. *count is set to the last position, and only after a successful save.
-        for (const auto& s : manifest.services)
-            PutService(*t, ++position, kHz, s);
     }
     // The result is ignored because the folder may already exist. If it could not be made,
     // SaveChannelFile fails below.
     CreateDirectoryA((programFolder + "\\rc").c_str(), nullptr);
-    const std::string path = programFolder + "\\rc\\channel.bin";
+    const std::string path = ChannelFilePath(programFolder);
     if (!SaveChannelFile(path, *t)) {
         *error = "cannot write " + path;
         return false;
@@ -117,56 +169,37 @@
 
 bool SimWriteDemoMuxTable(const std::string& tablePath, std::string* error)
 {
-    return WriteMuxes(tablePath, {{kDemoStream, kDemoFrequencyKHz}}, error);
+    return WriteMuxes(tablePath, DemoReception(), error);
 }
 
 bool SimWriteTwoMuxTable(const std::string& tablePath, std::string* error)
 {
-    return WriteMuxes(tablePath, {{kDemoStream, kDemoFrequencyKHz}, {kSecondStream, kSecondFrequencyKHz}}, error);
-}
-
-// Uses the same list as SimWriteTwoMuxTable; a change to one needs the same change in the other.
+    return WriteMuxes(tablePath, TwoMuxReception(), error);
+}
+
 bool SimWriteTwoMuxChannels(const std::string& programFolder, int* count, std::string* error)
 {
-    return WriteMuxChannels(programFolder, {{kDemoStream, kDemoFrequencyKHz}, {kSecondStream, kSecondFrequencyKHz}},
-                            count, error);
+    return WriteMuxChannels(programFolder, TwoMuxReception(), count, error);
 }
 
 bool SimWriteFourMuxTable(const std::string& tablePath, std::string* error)
 {
-    return WriteMuxes(tablePath, {{kFourStream, kFourFrequencyKHz}, {kSecondStream, kSecondFrequencyKHz}}, error);
-}
-
-// Pairs with SimWriteFourMuxTable in the same way.
+    return WriteMuxes(tablePath, FourMuxReception(), error);
+}
+
 bool SimWriteFourMuxChannels(const std::string& programFolder, int* count, std::string* error)
 {
-    return WriteMuxChannels(programFolder, {{kFourStream, kFourFrequencyKHz}, {kSecondStream, kSecondFrequencyKHz}},
-                            count, error);
+    return WriteMuxChannels(programFolder, FourMuxReception(), count, error);
 }
 
 bool SimWriteDemoChannels(const std::string& programFolder, std::string* error)
 {
-    const std::string path = programFolder + "\\rc\\channel.bin";
     // An existing channel file is kept and counts as success, whereas WriteMuxChannels saves over
     // it.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(ChannelFilePath(programFolder).c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
-    const tvx::ts::test::Manifest manifest = tvx::ts::test::ReadManifest(kDemoStream);
-    // Only the first service is used, and it must have audio, a condition WriteMuxChannels does
-    // not set.
-    if (manifest.services.empty() || manifest.services[0].audio.empty()) {
-        *error = std::string("no service in the manifest of ") + kDemoStream;
-        return false;
-    }
-    std::unique_ptr<ChannelFileTables> t(new ChannelFileTables);
-    ClearChannelTables(*t);
-    PutService(*t, 1, kDemoFrequencyKHz, manifest.services[0]);
-    CreateDirectoryA((programFolder + "\\rc").c_str(), nullptr);
-    if (!SaveChannelFile(path, *t)) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    int count = 0; // not handed out: the demo reception has one channel
+    return WriteMuxChannels(programFolder, DemoReception(), &count, error);
 }
 
 bool SimStoreDemoDevice(std::string* error)
